The text tests leave several promises of the text helpers unchecked. Nothing calls TrimmedSpaces, joins a list through JoinTextList directly, or iterates over a TextArray, and nothing checks that ReplaceText finds matches the same way FindText does. A change that broke any of these, or that replaced bytes straddling two GBK characters, could go unnoticed.

Please extend the tests to cover these operations, long replacements and zero bytes in length and comparison. Where helpers are meant to agree, check them against each other. The existing checks must stay, and the helpers themselves must not change.

The tests pin each helper down mostly on its own, one table per function, with an expected value written into each row. That is good for the odd cases, but it leaves two kinds of gap. Some operations that the text header declares are never called: TrimmedSpaces, JoinTextList by name, and the begin and end of TextArray. And where the header says that two helpers behave alike, no check compares them.

The most important promise of the second kind belongs to ReplaceText, which the header describes as scanning the way FindText scans. Near the end of the replacement table, one row guards a character boundary: 乗 followed by a real backslash, where only the real one may change. It does not cover a search text of two bytes that straddles two characters, or a match that is followed by another double-byte character.

A concrete input shows the risk. 中文 is the four bytes D6 D0 CE C4. Searching it for D0 CE must find nothing, because those bytes are the second half of 中 and the first half of 文. A replacement that searched plain bytes would turn the text into D6 78 C4 when asked to put in an x. The present replacement rows do not include this input, so that mistake would pass this table. With the new row the expected result is the unchanged 中文, and the same mistake fails.

I could stop at adding rows, but rows only cover the inputs someone thought of, and the promise is about agreement. So I add a small helper, ReplaceByFinding, that computes the replacement from FindText and MidText alone. It starts at position 1, copies the bytes before each match, appends the replacement and moves start past the match. Every row of the replacement table then has to give its expected text both ways. The expected values stay literal, so a shared mistake in both routes still shows up.

The helper needs care at its edges. An empty search text gives -1 from FindText, so the loop body never runs and the final MidText returns the whole text, which is what ReplaceText is expected to do. When a match ends at the last byte, start lies one past the end, and MidText gives an empty text there. For "aaa" with "aa" replaced by "b", the first match is at 1, start becomes 3, the next search fails, and the remaining "a" is added, which gives "ba".

A replacement that contains the search text deserves a row too. With "aba", "a" and "aa", the right answer is "aabaa". An implementation that scanned its own output again would keep growing the text or produce something longer. The other new rows remove "|" after 亅, whose second byte equals it, replace "@x" after 丂, and use a whole character as the search text.

Long input is worth its own test for replacement. I repeat 亅 and a real "|" ten thousand times, so the text is 30000 bytes and half of the 7C bytes are second bytes. Replacing "|" with two hyphens must give exactly 40000 bytes. Removing 亅 instead must leave ten thousand "|" characters. I compare the long texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes.

The search table can also check itself against extraction. When a search without folding succeeds, MidText at the expected position, with the length of the needle, must return the needle. This ties the one-based positions of the two helpers together. I leave the folding rows out, because there the text found may differ from the needle in letter case, so equality would be the wrong demand.

For MidText I want a property rather than more rows. I cut "a中b文", which is six bytes, at each place from 0 to 6 and join the two pieces. The result must be the whole text even when the cut falls inside a character, since positions count bytes. At cut 2 the first piece is "a" with D6, and the second starts with D0. The first piece must also compare as -1 against the whole text until the cut reaches 6, where the two are equal.

The comparison table gains a check with both arguments exchanged, which must give the negated result, so "" against "a" at -1 implies 1 the other way. I also add rows whose texts hold a zero byte, since a text is a string of bytes with a length. "a" followed by a zero byte must sort after "a", and a difference behind a zero byte must still decide. A comparison that stopped at the zero byte would return 0 for both. The length checks get the same treatment, with three bytes expected for x, zero, y.

JoinTexts passes its parts to JoinTextList, so the latter is exercised indirectly already. Callers can also pass a list directly, though, and the empty list is a case that the present join checks do not contain. I expect an empty text from it, and I check that an absent part in the middle contributes nothing.

The array needs a test of iteration, because begin and end are public and code that walks the whole array probably relies on them. I add a double-byte text, an absent text and a text with a zero byte, then compare the walked sequence with a vector and with Element at each position. The absent text must still occupy position 2. I pass it as an explicit std::string_view, because Append accepts either a view or a std::string rvalue, and a bare literal would be ambiguous between them. After Clear, the range must be empty and the next text must be at position 1.

For trimming, TrimmedSpaces is described as the part that TrimSpaces keeps, so the loop now applies both to each row. A new row uses 、, which is A1 A2 between two full-width spaces of A1 A1: the six bytes must shrink to A1 A2, since the mark shares a first byte with the space but is not one. Another row mixes both kinds of space behind 啊.

Equality of contents does not prove that the result is a view into the given text, so a separate test looks at the pointer. Two plain spaces and one full-width space take four bytes, so the kept part must begin at offset 4 and FindText must report it at position 5. A text without spaces at the ends must come back at offset 0 with its full length. I do not check the pointer of an empty result, because the header does not say where such a view points.

@@ -4,7 +4,8 @@
  * function, with SCOPED_TRACE naming the row that failed. Positions count bytes from one, so a
  * two-byte character such as 中 takes up two of them, and a failed search yields -1. The `_gbk`
  * literals give the GBK bytes of the quoted text, while rows in hex spell out bytes that may begin
- * or end inside a character.
+ * or end inside a character. Where two helpers promise to agree, as replacement and search do,
+ * the tests also check one against the other.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,29 @@
 #include "text/Text.h"
 
 namespace {
+
+// Builds what ReplaceText promises out of FindText and MidText alone: it searches on from the end
+// of each match and copies the bytes in between. An empty `find` is never found, so the text comes
+// back whole.
+std::string ReplaceByFinding(std::string_view text, std::string_view find,
+                             std::string_view replacement) {
+  std::string result;
+  int start = 1;
+  for (int at = FindText(text, find, start); at != -1; at = FindText(text, find, start)) {
+    result += MidText(text, start, at - start);
+    result += replacement;
+    start = at + TextLength(find);
+  }
+  return result + MidText(text, start, TextLength(text));
+}
 
 TEST(TextTest, LengthAndOrder) {
   EXPECT_EQ(TextLength(""), 0);
   // Length is in bytes: 中 and 文 take two each and the letter one, so 2 + 2 + 1 = 5.
   EXPECT_EQ(TextLength("中文a"_gbk), 5);
+  // A zero byte counts like any other, and an absent text has no bytes.
+  EXPECT_EQ(TextLength(std::string_view("x\0y", 3)), 3);
+  EXPECT_EQ(TextLength(std::string_view{}), 0);
 
   struct Case {
     std::string_view a, b;
@@ -33,10 +52,17 @@
       {"", "", 0},      {"", {}, 0},        {"a", "", 1},
       {"", "a", -1},    {"abc", "abd", -1}, {"ab", "abc", -1},
       {"abc", "ab", 1}, {"\x80", "a", 1},   {"\xD6\xD0", "\xD6\xD0", 0},
+      {"Z", "a", -1},  // letters do not fold: 90 sorts before 97
+      {"\x80", "\xFE", -1},
+      // A zero byte does not end a text, so the bytes from there on still decide.
+      {std::string_view("a\0", 2), "a", 1},
+      {std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "a=\"" << c.a << "\" b=\"" << c.b << "\"");
     EXPECT_EQ(CompareTexts(c.a, c.b), c.expected);
+    // Exchanging the two texts turns the sign round and leaves 0 as it is.
+    EXPECT_EQ(CompareTexts(c.b, c.a), -c.expected);
   }
 }
 
@@ -48,6 +74,9 @@
   // The explicit length keeps the zero byte in the view. Built from the bare literal, it would end
   // after the x.
   EXPECT_EQ(JoinTexts(std::string_view("x\0y", 3), "z"), std::string("x\0yz", 4));
+  // A list passed directly follows the same rules, down to a list with no parts.
+  EXPECT_EQ(JoinTextList({}), "");
+  EXPECT_EQ(JoinTextList({"a", std::string_view{}, "中"_gbk, owned}), "a中b"_gbk);
 }
 
 TEST(TextTest, ArrayIsOneBasedAndOwnsItsTexts) {
@@ -69,6 +98,35 @@
   EXPECT_EQ(array.Element(3), "");
   array.Clear();
   EXPECT_EQ(ElementCount(array), 0);
+}
+
+TEST(TextTest, ArrayIteratesInOrderAndRestartsAfterClear) {
+  TextArray array;
+  EXPECT_TRUE(array.begin() == array.end());
+
+  const std::string zeroInside("x\0y", 3);
+  array.Append("中文"_gbk);
+  // An absent text is stored as the empty text and still takes a position.
+  array.Append(std::string_view{});
+  array.Append(zeroInside);
+  const std::vector<std::string> expected = {"中文"_gbk, "", zeroInside};
+  EXPECT_EQ(std::vector<std::string>(array.begin(), array.end()), expected);
+
+  // Walking the array meets the same texts as asking for each position in turn.
+  int position = 0;
+  for (const std::string& text : array) {
+    ++position;
+    SCOPED_TRACE(testing::Message() << "position=" << position);
+    EXPECT_EQ(text, array.Element(position));
+  }
+  EXPECT_EQ(position, ElementCount(array));
+  EXPECT_EQ(array.Element(-1), "");
+
+  array.Clear();
+  EXPECT_TRUE(array.begin() == array.end());
+  array.Append(zeroInside);
+  EXPECT_EQ(ElementCount(array), 1);
+  EXPECT_EQ(array.Element(1), zeroInside);
 }
 
 TEST(TextTest, FindText) {
@@ -116,6 +174,10 @@
     SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\" needle=\"" << c.needle
                                     << "\" start=" << c.start << " ignoreCase=" << c.ignoreCase);
     EXPECT_EQ(FindText(c.text, c.needle, c.start, c.ignoreCase), c.expected);
+    // Without folding, cutting the text at the expected position gives the needle back.
+    if (c.expected != -1 && !c.ignoreCase) {
+      EXPECT_EQ(MidText(c.text, c.expected, TextLength(c.needle)), c.needle);
+    }
   }
 }
 
@@ -135,6 +197,22 @@
   EXPECT_EQ(FindText(text, "\\\x81", 2), 2);
 }
 
+TEST(TextTest, ReplaceTextKeepsCharacterBoundariesAcrossLongRuns) {
+  // 亅 is the bytes 81 7C, so every real "|" (7C) follows a second byte that equals it.
+  std::string text, expected;
+  for (int i = 0; i < 10000; ++i) {
+    text += "亅|"_gbk;
+    expected += "亅--"_gbk;
+  }
+  // Three bytes become four in each of the ten thousand rounds. The long texts are compared with
+  // EXPECT_TRUE so that a failure does not print them.
+  const std::string replaced = ReplaceText(text, "|", "--");
+  EXPECT_EQ(TextLength(replaced), 40000);
+  EXPECT_TRUE(replaced == expected);
+  // Taking out the characters leaves just the real bars.
+  EXPECT_TRUE(ReplaceText(text, "亅"_gbk, "") == std::string(10000, '|'));
+}
+
 TEST(TextTest, MidText) {
   struct Case {
     std::string text;
@@ -156,6 +234,22 @@
     SCOPED_TRACE(testing::Message()
                  << "text=\"" << c.text << "\" start=" << c.start << " length=" << c.length);
     EXPECT_EQ(MidText(c.text, c.start, c.length), c.expected);
+  }
+}
+
+TEST(TextTest, MidTextPiecesJoinToTheWholeText) {
+  // Some of the cuts fall inside a character, and the two pieces still hold every byte once.
+  const std::string text = "a中b文"_gbk;
+  const int length = TextLength(text);
+  ASSERT_EQ(length, 6);
+  for (int cut = 0; cut <= length; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut=" << cut);
+    const std::string head = MidText(text, 1, cut);
+    const std::string tail = MidText(text, cut + 1, length);
+    EXPECT_EQ(TextLength(head), cut);
+    EXPECT_EQ(JoinTexts(head, tail), text);
+    // A shorter beginning of a text sorts before the text itself.
+    EXPECT_EQ(CompareTexts(head, text), cut < length ? -1 : 0);
   }
 }
 
@@ -176,10 +270,18 @@
       {"xAx", "a", "b", "xAx"},
       {"乗\\x"_gbk, "\\", "/", "乗/x"_gbk},
       {"ab", "ab", "中文"_gbk, "中文"_gbk},
+      // A replacement that holds the search text is not scanned again.
+      {"aba", "a", "aa", "aabaa"},
+      {"亅|亅|"_gbk, "|", "", "亅亅"_gbk},
+      {"丂x@x"_gbk, "@x", "-", "丂x-"_gbk},
+      {"中文"_gbk, "\xD0\xCE", "x", "中文"_gbk},  // D0 CE straddles the two characters
+      {"中文中"_gbk, "中"_gbk, "a", "a文a"_gbk},
+      {"a中a文a"_gbk, "a", "", "中文"_gbk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\" find=\"" << c.find << "\"");
     EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected);
+    EXPECT_EQ(ReplaceByFinding(c.text, c.find, c.replacement), c.expected);
   }
 }
 
@@ -198,11 +300,30 @@
       {"\r\n", "\r\n"},         {"\xA1", "\xA1"},
       {"\xA1\xA1\xA1", "\xA1"}, {"啊　"_gbk, "啊"_gbk},
       {"啊"_gbk, "啊"_gbk},
+      {"　、　"_gbk, "、"_gbk},  // A1 A2 shares only its first byte with the full-width space
+      {"　啊 　"_gbk, "啊"_gbk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "text=\"" << c.text << "\"");
     EXPECT_EQ(TrimSpaces(c.text), c.expected);
-  }
+    EXPECT_EQ(TrimmedSpaces(c.text), c.expected);
+  }
+}
+
+TEST(TextTest, TrimmedSpacesIsAViewIntoItsText) {
+  // Two plain spaces and a full-width one take four bytes, so the kept part begins at offset 4,
+  // which is position 5.
+  const std::string text = "  　中 文　 "_gbk;
+  const std::string_view kept = TrimmedSpaces(text);
+  EXPECT_EQ(kept, "中 文"_gbk);
+  EXPECT_EQ(kept.data() - text.data(), 4);
+  EXPECT_EQ(FindText(text, kept), 5);
+
+  // With nothing to trim, the view covers the whole text.
+  const std::string bare = "中 文"_gbk;
+  const std::string_view whole = TrimmedSpaces(bare);
+  EXPECT_EQ(whole.data() - bare.data(), 0);
+  EXPECT_EQ(TextLength(whole), TextLength(bare));
 }
 
 }  // namespace
